On Windows, the system error box blocks only the window that owns it. When the box has an owner and the program has further windows open, the user can still click and type in those while the error waits for its OK button, although the box is meant to be modal for the program. While such a box is up, the program's other visible windows should take no mouse or keyboard input, and they should be usable again once it is closed. A window that was already disabled must stay disabled afterwards. The look, text and owner of the box must not change.

ShowSystemErrorBox turns the owner widget into ownerHandle and calls MessageBoxW with MB_APPLMODAL when there is an owner, or MB_TASKMODAL when there is none. The two flags sound equivalent, but Windows treats them differently. MB_TASKMODAL with a null owner disables all top-level windows of the calling thread, whereas MB_APPLMODAL disables the owner and leaves other top-level windows alone. The usual case, a box with an owner, is therefore the less modal one.

This matters because platform.h describes the box as modal and says the function returns when the box is closed. The error handling in handlers.cpp relies on that: it returns as soon as ShowSystemErrorBox answers true. In the meantime MessageBoxW runs its own message loop, so Qt's windows on the same thread keep receiving input. A user can start new work in a second window while the code that raised the error is still suspended in the call.

Qt's modality does not help here, because the native box is not a Qt window and Qt does not treat it as a modal dialog. The blocking has to happen at the level of window handles. EnableWindow suits this: a window disabled with it receives no mouse or keyboard input, but still gets the messages Windows sends it. Announcements such as WM_ENDSESSION and WM_SETTINGCHANGE therefore still reach the program's windows while the box is up.

The shortest alternative is to pass a null owner with MB_TASKMODAL in all cases. I reject it because the box would lose its owner: it would no longer be kept above the window it belongs to, and platform.h promises a box owned by the active window or by the given one. Walking over Qt's top-level widgets is another option, but asking a widget for winId can create a native window that did not exist before. EnumThreadWindows with GetCurrentThreadId lists exactly the native windows that exist, and it needs nothing beyond windows.h.

I put the blocking into a small class in the anonymous namespace, whose constructor disables the windows and whose destructor enables them again. ShowSystemErrorBox creates one object of it just before MessageBoxW, and the object goes out of scope when the function returns true. The enumeration callback only collects handles in a std::vector, and the constructor disables them afterwards, because EnableWindow sends messages to the window and I prefer not to run window procedures in the middle of an enumeration. The vector needs its own include.

The owner must be left out of the collected windows. MessageBoxW disables the owner itself and enables it again before the box disappears, so that the owner can become active. If the owner were already disabled when the box opens, Windows would probably leave it disabled on closing and activate some other window, perhaps one of another program. For the same reason the class does nothing when the owner handle is null: MB_TASKMODAL already covers that case, and Windows should restore those windows itself.

The callback also skips windows that are invisible or already disabled. Invisible ones are often helper windows that the user cannot reach anyway. A window that is already disabled, for example because a Qt modal dialog blocks it, was disabled by someone else, and enabling it after the box would undo that state. Since only the windows this object disabled are recorded, only those are enabled again. If one of them is destroyed while the box is open, its handle is no longer valid and EnableWindow simply fails on it.

Take a main window A that owns the box, a second visible and enabled window B, and a visible window C that is already disabled. Under the present code A is disabled by the box, B stays enabled and accepts clicks, and C stays disabled. Under the new code the recorded list holds only B, so A, B and C are all disabled while the box is open; afterwards MessageBoxW has enabled A, the destructor enables B, and C is still disabled. With a null owner handle the list stays empty and the call behaves as it does today.

A second error box can open while the first is still up, for instance from a timer. If it has an owner, the first box is itself a visible, enabled window of the thread, so it is disabled until the second one closes, which gives the natural order of answering them. Which window becomes active after the second box closes is worth checking by hand. A window that first appears while a box is open is not in the list and stays usable; following such windows would need a watch on window creation, which seems out of proportion here.

The platform check at the top of the function still comes first, so Qt's offscreen platform returns false without touching any window. A test therefore has to run on the windows platform. It should open the three windows of the example, let a timer look at IsWindowEnabled for B and C while the box is up, close the box from that timer, and then check that B is enabled and C is not. It should also check that A is enabled after the call, since that pins down the exclusion of the owner.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/platform.h"
 
@@ -43,6 +44,41 @@
   Handler onMessage_;
 };
 
+// While it lives, the program's visible windows other than `owner` take no mouse or keyboard
+// input; messages Windows sends them still arrive. The owner is left out because the message box
+// disables it and enables it again by itself, and must find it enabled to do so.
+class OtherWindowsBlock {
+ public:
+  explicit OtherWindowsBlock(HWND owner) : owner_(owner) {
+    // A box without an owner is MB_TASKMODAL: Windows then disables the program's windows itself.
+    if (owner_ == nullptr) return;
+    EnumThreadWindows(GetCurrentThreadId(), &OtherWindowsBlock::Collect,
+                      reinterpret_cast<LPARAM>(this));
+    // Only now, as EnableWindow sends messages, which have no place inside the enumeration.
+    for (const HWND window : blocked_) EnableWindow(window, FALSE);
+  }
+  ~OtherWindowsBlock() {
+    // For a window destroyed in the meantime the call merely fails.
+    for (const HWND window : blocked_) EnableWindow(window, TRUE);
+  }
+  OtherWindowsBlock(const OtherWindowsBlock&) = delete;
+  OtherWindowsBlock& operator=(const OtherWindowsBlock&) = delete;
+
+ private:
+  static BOOL CALLBACK Collect(HWND window, LPARAM self) {
+    auto* block = reinterpret_cast<OtherWindowsBlock*>(self);
+    // A window disabled already (by a modal dialog, say) is not this block's to enable again.
+    if (window != block->owner_ && IsWindowVisible(window) != FALSE &&
+        IsWindowEnabled(window) != FALSE) {
+      block->blocked_.push_back(window);
+    }
+    return TRUE;  // On to the next window.
+  }
+
+  const HWND owner_;
+  std::vector<HWND> blocked_;
+};
+
 }  // namespace
 
 QStringList WindowFontFamilies() {
@@ -50,6 +86,8 @@
   return {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")};
 }
 
+// The box is modal for the whole program: Windows sees to that only for a box without an owner,
+// so with one the other windows are blocked here.
 bool ShowSystemErrorBox(QWidget* owner, const QString& caption, const QString& text) {
   // Windows' box needs Windows' own windows; on Qt's other platforms (offscreen) the framework's
   // box stands in.
@@ -60,6 +98,8 @@
       ownerWindow != nullptr ? reinterpret_cast<HWND>(ownerWindow->winId()) : nullptr;
   const std::wstring wideText = text.toStdWString();
   const std::wstring wideCaption = caption.toStdWString();
+  // MB_APPLMODAL disables the owner alone; this holds the others until the box is closed.
+  const OtherWindowsBlock othersBlocked(ownerHandle);
   MessageBoxW(ownerHandle, wideText.c_str(), wideCaption.c_str(),
               MB_OK | MB_ICONSTOP | (ownerHandle != nullptr ? MB_APPLMODAL : MB_TASKMODAL));
   return true;
